The dialog tests say little about saved sessions. Apart from FTP over SSH, no test opens a saved session and takes it with OK. A page that showed a stored value wrongly, or lost one on OK, could go unnoticed. The FTP over SSH test also saves over the file the session came from, so its check on the written protocol passes even if the save writes no protocol. Please cover a saved session with many non-default values, shown on the three pages, taken untouched with OK and saved. Radio group checks on the Server page should also notice a second checked button.

The comment at the top of the file sums up what is played: a new session filled in and taken with OK, an edited session cancelled, and the checks that keep the dialog open. The ordinary case of opening a stored session, looking at it and pressing OK is missing from that list. The FTP over SSH test does go that way, but it looks only at the protocol.

That case matters because OK reads the controls back into the session. If a page fails to show a stored value, OK with nothing touched probably replaces that value with whatever the control happens to hold. The user changes nothing and still loses a setting at the next save. A new session hides this kind of fault, because many of its values are defaults and a control left at its default looks right.

The FTP over SSH test has a weakness of its own. It stores a session with `protocol = 2` at `path`, takes the dialog with OK, calls `SaveSession` and then looks for `TransferProtocol=FTPSSH` in that same file. The line is there before the dialog opens. The session writer keeps the lines it does not touch, so a save that skipped the protocol altogether would leave the old line in place and the check would pass.

The remedy is to save to a file that does not exist yet. I put this in a fixture helper, `savedAs`, which points the dialog at a new path with `SetSessionFile`, saves, and loads the result into a fresh `NqSessionSettings`. For FTP over SSH, a save that left the protocol out would then give back the structure's default, 1, where the test expects 2, and the search for the text line would fail as well. With the present lines the same fault goes unseen.

I considered deleting the original file before saving in place. Saving under a second name is closer to what a user does, and it relies only on `SetSessionFile` and `SaveSession`, which the new-session test already uses to create a file from nothing. It also leaves the source file alone, so the file stays as the test stored it until the fixture removes the directory. `SetSessionFile` is separate from `LoadSession`, so I expect it to leave the values held by the dialog untouched.

The second awkward point is how radio groups are checked. The new-session test asks only whether `kFtp`, `kSourceLocal` and `kDestRemote` are checked. If `kFtp` and `kSecureSftp` were both checked when the dialog opened, `checked(server, nqcfg::kFtp)` would still be true and the test would pass. I want a check on a group to say which button is the chosen one.

The helper `choice` takes a page and the ids of one group. It returns the id of the checked button, 0 when none is checked and -1 when more than one is. In the example with two protocol buttons checked it returns -1, so the comparison with `nqcfg::kFtp` fails. For the FTP over SSH session, which has no button, the expected result is 0, and that says the same as the present three-part condition in one comparison.

The groups themselves become constant lists in the fixture: protocol, source side, destination side, transfer mode, sort key and the order of files and directories. Keeping them there means that each test names a group instead of repeating its ids. They are vectors because the file already includes that header, and a handful of ids needs nothing more elaborate.

The new test starts from a session behind a firewall, because that fills the Transfer page. The two tests of refused values already build the same session by hand, differing only in the firewall host and in the letter case of the method. I move that into `firewalled`, which takes those two values. The first of those tests keeps its lower-case method and the comment that explains it, so both go on storing exactly what they store now.

On top of that base the test sets protocol 3, a remote source and a local destination, text mode, both prompts, size and date details, sorting by extension, reverse order and directories first. The paths are the pair a new session uses, swapped between source and destination. They are therefore known to be accepted, and yet neither field holds its default. Protocol 3 is useful because its button is the one that the new-session and FTP over SSH tests never expect to find checked.

I leave the listing layout at its default. Whether the View/Sort page accepts any text there still has to be checked, and a test that depended on a guess about it would be fragile. The same caution applies to the firewall values: host, user and a short password are all filled in, so the method has what it needs and OK should not be refused.

The dialog opens with start parameter 2, which is documented to show the View/Sort page. The test waits until that page is visible and the Server page is not, which pins the parameter down as well. It then goes to the Transfer and Server tabs with the mouse and reads each page only after it is shown. In that way it sees what a user sees, and it does not depend on when a hidden page receives its values.

After OK the result has to be 1, and the values read back from the copy are compared with the ones stored at the start. Comparing against the original structure keeps the expected values in one place. The checks made while the dialog is open and the checks on the copy complement each other: the first show that a value reached its control, the second that it came back from the control and went into the file.

What remains is small. The opening comment has to mention saved sessions, since it describes what the file plays. No existing expectation becomes weaker: the group checks demand more than the single ones they replace, and the FTP over SSH test keeps its search for the exact text line, now in a file that only this save can have written. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The session configuration dialog on a real X server (a private Xvfb), played with xdotool:
-// a new session filled in on all three pages and taken with OK, an edited session cancelled,
-// and the checks that keep the dialog open. The dialog runs on the test's thread; a second
-// thread is the person at the keyboard and mouse.
+// a new session filled in on all three pages and taken with OK, saved sessions shown and taken
+// with OK, an edited session cancelled, and the checks that keep the dialog open. The dialog runs
+// on the test's thread; a second thread is the person at the keyboard and mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +135,39 @@
   }
   static bool enabled(HWND h) { return IsWindowEnabled(h) != FALSE; }
   static bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+  // The checked button of a radio group: its id, 0 when none is checked, -1 when several are.
+  static int choice(HWND page, const std::vector<int> &group) {
+    int found = 0;
+    for (int id : group)
+      if (checked(page, id)) found = found ? -1 : id;
+    return found;
+  }
+  // A session to save and open, with a firewall method and the firewall's host.
+  static NqSessionSettings firewalled(const std::wstring &fireHost, const std::wstring &method) {
+    NqSessionSettings s = NqSessionSettings::NewSession();
+    s.description = L"Behind a firewall";
+    s.hostName = L"inner.example";
+    s.fireHostName = fireHost;
+    s.firewallType = method;
+    return s;
+  }
+  // Saves what the dialog holds to a file that does not exist yet and reads it back: whatever
+  // is there was written by this save, not left from the file the session came from.
+  static NqSessionSettings savedAs(NqDlgConfig &dlg, const std::string &copy) {
+    dlg.SetSessionFile(widen(copy));
+    EXPECT_TRUE(dlg.SaveSession());
+    NqSessionSettings back;
+    loadSessionFile(widen(copy), back);
+    return back;
+  }
+
+  // The radio groups of the pages.
+  static inline const std::vector<int> kProtocols{nqcfg::kFtp, nqcfg::kSecureScp, nqcfg::kSecureSftp};
+  static inline const std::vector<int> kSources{nqcfg::kSourceLocal, nqcfg::kSourceRemote};
+  static inline const std::vector<int> kDestinations{nqcfg::kDestLocal, nqcfg::kDestRemote};
+  static inline const std::vector<int> kModes{nqcfg::kText, nqcfg::kBinary};
+  static inline const std::vector<int> kSortings{nqcfg::kSortName, nqcfg::kSortExt, nqcfg::kSortSize, nqcfg::kSortDate};
+  static inline const std::vector<int> kOrders{nqcfg::kFilesDirs, nqcfg::kDirsFiles, nqcfg::kMixed};
 
   Xvfb xvfb;
   std::string dir;
@@ -157,9 +190,9 @@
     HWND ok = GetDlgItem(dialog(), IDOK);
     // The new session's defaults; no host yet, so OK waits.
     EXPECT_EQ(text(GetDlgItem(dialog(), nqcfg::kDescription)), "My new session");
-    EXPECT_TRUE(checked(server, nqcfg::kFtp));
-    EXPECT_TRUE(checked(server, nqcfg::kSourceLocal));
-    EXPECT_TRUE(checked(server, nqcfg::kDestRemote));
+    EXPECT_EQ(choice(server, kProtocols), nqcfg::kFtp);
+    EXPECT_EQ(choice(server, kSources), nqcfg::kSourceLocal);
+    EXPECT_EQ(choice(server, kDestinations), nqcfg::kDestRemote);
     EXPECT_EQ(text(GetDlgItem(server, nqcfg::kSource)), "C:\\");
     EXPECT_EQ(text(GetDlgItem(server, nqcfg::kDestination)), "/home/user");
     EXPECT_FALSE(enabled(ok));
@@ -316,16 +349,95 @@
   std::atomic<bool> played{false};
   INT_PTR result = run(dlg, 0, [&](Display *, Window) {
     HWND server = dlg.GetServerPage().Window();
-    EXPECT_FALSE(checked(server, nqcfg::kFtp) || checked(server, nqcfg::kSecureScp) ||
-                 checked(server, nqcfg::kSecureSftp));
+    EXPECT_EQ(choice(server, kProtocols), 0) << "no button stands for FTP over SSH";
     clickItem(dialog(), IDOK);
     played = true;
   });
   ASSERT_TRUE(played);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dlg.GetServerPage().GetProtocolKind(), 2);
-  ASSERT_TRUE(dlg.SaveSession());
-  EXPECT_NE(slurpFile(narrow(path)).find("TransferProtocol=FTPSSH\r\n"), std::string::npos);
+  std::string copy = dir + "/tunnel-copy.orx";
+  EXPECT_EQ(savedAs(dlg, copy).protocol, 2);
+  EXPECT_NE(slurpFile(copy).find("TransferProtocol=FTPSSH\r\n"), std::string::npos);
+}
+
+// A saved session far from a new session's defaults: opened on the View/Sort page, the dialog
+// shows its values on every page, and OK with nothing touched takes them as they were.
+TEST_F(ConfigDialogX11, ASavedSessionIsShownOnEveryPageAndOkKeepsItsValues) {
+  NqSessionSettings s = firewalled(L"gate.example", L"OPEN with account");
+  s.protocol = 3;
+  s.userName = L"alice";
+  s.password = L"s3cret";
+  s.sourceRemote = true;
+  s.destinationRemote = false;
+  s.source = L"/home/user";
+  s.destination = L"C:\\";
+  s.binaryMode = false;
+  s.fireUserName = L"guard";
+  s.firePassword = L"pw";
+  s.promptDrag = s.promptTimeout = true;
+  s.detailSize = s.detailDate = true;
+  s.sorting = 1;
+  s.reverse = true;
+  s.sortingExt = 1;
+  NqDlgConfig dlg;
+  ASSERT_NO_FATAL_FAILURE(openSaved(dlg, widen(dir + "/saved.orx"), s));
+  std::atomic<bool> played{false};
+  INT_PTR result = run(dlg, 2, [&](Display *, Window) {
+    HWND server = dlg.GetServerPage().Window();
+    HWND transfer = dlg.GetTransferPage().Window();
+    HWND viewSort = dlg.GetViewSortPage().Window();
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(viewSort) && !IsWindowVisible(server); }))
+        << "start parameter 2 opens on View/Sort";
+    EXPECT_EQ(choice(viewSort, kSortings), nqcfg::kSortExt);
+    EXPECT_EQ(choice(viewSort, kOrders), nqcfg::kDirsFiles);
+    EXPECT_TRUE(checked(viewSort, nqcfg::kReverse));
+    EXPECT_TRUE(checked(viewSort, nqcfg::kDetailSize) && checked(viewSort, nqcfg::kDetailDate));
+
+    selectTab(1);
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(transfer) && !IsWindowVisible(viewSort); }));
+    EXPECT_EQ(choice(transfer, kModes), nqcfg::kText);
+    EXPECT_EQ(text(GetDlgItem(transfer, nqcfg::kFireHost)), "gate.example");
+    EXPECT_EQ(text(GetDlgItem(transfer, nqcfg::kFireUser)), "guard");
+    EXPECT_EQ(text(GetDlgItem(transfer, nqcfg::kFirePassword)), "pw");
+    EXPECT_TRUE(checked(transfer, nqcfg::kPromptDrag) && checked(transfer, nqcfg::kPromptTimeout));
+
+    selectTab(0);
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(server) && !IsWindowVisible(transfer); }));
+    EXPECT_EQ(choice(server, kProtocols), nqcfg::kSecureScp);
+    EXPECT_EQ(choice(server, kSources), nqcfg::kSourceRemote);
+    EXPECT_EQ(choice(server, kDestinations), nqcfg::kDestLocal);
+    EXPECT_EQ(text(GetDlgItem(server, nqcfg::kUser)), "alice");
+    EXPECT_EQ(text(GetDlgItem(server, nqcfg::kPassword)), "s3cret");
+    EXPECT_EQ(text(GetDlgItem(server, nqcfg::kSource)), "/home/user");
+    EXPECT_EQ(text(GetDlgItem(server, nqcfg::kDestination)), "C:\\");
+    clickItem(dialog(), IDOK);
+    played = true;
+  });
+  ASSERT_TRUE(played);
+  EXPECT_EQ(result, 1);
+  NqSessionSettings back = savedAs(dlg, dir + "/saved-copy.orx");
+  EXPECT_EQ(back.description, s.description);
+  EXPECT_EQ(back.protocol, s.protocol);
+  EXPECT_EQ(back.hostName, s.hostName);
+  EXPECT_EQ(back.userName, s.userName);
+  EXPECT_EQ(back.password, s.password);
+  EXPECT_EQ(back.sourceRemote, s.sourceRemote);
+  EXPECT_EQ(back.destinationRemote, s.destinationRemote);
+  EXPECT_EQ(back.source, s.source);
+  EXPECT_EQ(back.destination, s.destination);
+  EXPECT_EQ(back.binaryMode, s.binaryMode);
+  EXPECT_EQ(back.fireHostName, s.fireHostName);
+  EXPECT_EQ(back.fireUserName, s.fireUserName);
+  EXPECT_EQ(back.firePassword, s.firePassword);
+  EXPECT_EQ(back.firewallType, s.firewallType);
+  EXPECT_EQ(back.promptDrag, s.promptDrag);
+  EXPECT_EQ(back.promptTimeout, s.promptTimeout);
+  EXPECT_EQ(back.detailSize, s.detailSize);
+  EXPECT_EQ(back.detailDate, s.detailDate);
+  EXPECT_EQ(back.sorting, s.sorting);
+  EXPECT_EQ(back.reverse, s.reverse);
+  EXPECT_EQ(back.sortingExt, s.sortingExt);
 }
 
 TEST_F(ConfigDialogX11, ChecksKeepTheDialogOpenWithTheirMessages) {
@@ -345,11 +457,7 @@
     SCOPED_TRACE(c.name);
     TraceCapture::get().clear();
     std::wstring path = widen(dir + "/firewall.orx");
-    NqSessionSettings s = NqSessionSettings::NewSession();
-    s.description = L"Behind a firewall";
-    s.hostName = L"inner.example";
-    s.fireHostName = c.fireHost;
-    s.firewallType = L"open with account";  // stored in another letter case
+    NqSessionSettings s = firewalled(c.fireHost, L"open with account");  // stored in another letter case
     NqDlgConfig dlg;
     ASSERT_NO_FATAL_FAILURE(openSaved(dlg, path, s));
     std::atomic<bool> refused{false};
@@ -419,11 +527,7 @@
       gBoxTexts.clear();
     }
     std::wstring path = widen(dir + "/refused.orx");
-    NqSessionSettings s = NqSessionSettings::NewSession();
-    s.description = L"Behind a firewall";
-    s.hostName = L"inner.example";
-    s.fireHostName = c.fireHost;
-    s.firewallType = L"OPEN with account";
+    NqSessionSettings s = firewalled(c.fireHost, L"OPEN with account");
     NqDlgConfig dlg;
     ASSERT_NO_FATAL_FAILURE(openSaved(dlg, path, s));
     std::string afterTyping;
